When the command-line fuzz target hits a crash, timeout or failed check, libFuzzer saves the offending input relative to the working directory. By default or with a relative artifact path, that is the run's throwaway directory under the temp base, so the reproducer is easily lost. On ELF platforms, those inputs should land relative to the directory libFuzzer was started in, as long as its path needs no shell quoting. On every platform, failures while the harness writes its files or checks the exit status should happen in the starting directory. Other drivers must receive unchanged arguments.

The harness makes a fresh directory with `mkdtemp`, changes into it, writes the source files and the list file there, and runs `RunTarvix`. It changes back through `HomeDirectoryFd()` only after `Check(status >= 0 && status <= 2)`. For that whole stretch, the working directory of the process is the throwaway one.

This matters because libFuzzer writes the input of a crash, timeout or memory overrun from inside the failing process, and its default artifact prefix is `./`. The kernel resolves that prefix against the working directory at the moment of failure. The finding therefore ends up in a directory with a random suffix under the temp base, and nobody looks there. A user who passes `-artifact_prefix=findings/` fares worse: libFuzzer has probably validated `findings/` at startup, but no such directory exists inside the run's directory, so the write fails.

The harness's own checks share the problem. `WriteFile` traps if a file cannot be opened or written, and it is called after `chdir`. The exit status check also traps before the return. Neither needs the run's directory, so both can happen in the starting directory without any help from libFuzzer.

I first consider not changing directory at all and giving the program absolute paths. That would defeat the target, because the program is meant to run as from a command line, with relative names in its arguments and in the list file. Relative names in the fuzzed part of the list would then resolve in the starting directory, which is worse than the present state. The `chdir` stays, but it should cover only the program's run.

For a crash inside `RunTarvix`, the harness gets no control before libFuzzer writes the file, so the path has to be absolute beforehand. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and libFuzzer parses its flags after that call. The present function ignores both parameters. Building a new argument vector there is the supported way to adjust flags, and it needs no signal handlers.

I insert `-artifact_prefix=` with the starting directory directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still takes precedence. Inserting it early also keeps it ahead of `-ignore_remaining_args=1`, after which libFuzzer stops reading flags. A relative value in the user's own `-artifact_prefix` or `-exact_artifact_path` gets the starting directory in front, and an absolute value is passed through as it is.

Take a start in `/work/build` with the arguments `./fuzz_cmd corpus`, and a run directory of `/tmp/tarvix-fuzz-Ab12Cd`. Under the present lines the prefix is `./`, so a crash during the run is saved as `/tmp/tarvix-fuzz-Ab12Cd/crash-` plus the hash. Under the new lines the arguments become `./fuzz_cmd -artifact_prefix=/work/build/ corpus`, and the same crash is saved as `/work/build/crash-` plus the hash.

With `./fuzz_cmd -artifact_prefix=findings/ corpus`, the present lines leave the value alone, and it resolves to `/tmp/tarvix-fuzz-Ab12Cd/findings/`, which does not exist. The new lines pass `-artifact_prefix=/work/build/` followed by `-artifact_prefix=/work/build/findings/`. The second one wins, so the finding goes where the user asked.

Empty values need some care. An empty prefix means that artifact names are relative to the working directory, so it becomes the starting directory. An empty `-exact_artifact_path=` means to libFuzzer that no exact path is given. Turning it into a directory name would break the run, so that case passes through unchanged.

The target may also be linked with another driver, for example a small `main` that replays files named on the command line. Such a driver would take an inserted flag for a file name. libFuzzer defines `__libfuzzer_is_present` so that a client can test for it, and a weak declaration yields a null address when no such function is linked. An unresolved weak symbol is dependable on ELF but is a link error elsewhere, so on other platforms `DrivenByLibFuzzer` returns false and the arguments stay as given.

One more trap lies in the modes where libFuzzer starts child processes, such as `-jobs`. It joins the arguments into a shell command without quoting them. A starting directory with a blank in its path would then split the inserted flag and break a setup that works today. When the path holds a blank or another character from `kShellCharacters`, I leave the arguments alone. For ordinary paths the child sees an absolute value and keeps it, so running the initializer twice does no harm.

The strings behind the new `argv` must outlive the initializer, so they live in function-local statics. All the strings are in place before any pointer to them is taken, because growing the vector could move them. The program name is copied unchanged, since libFuzzer refuses a modified `argv[0]`. If the starting directory cannot be determined, `current_path` with an error code yields an empty path and nothing is rewritten.

In the run itself, the files are now written under `dir + "/"` before the change of directory. `chdir` moves to just before the console is made, and `fchdir` moves ahead of the status check. The verbose listing still walks `.` while the run's directory is current, so its output keeps its form. The descriptor count still brackets the same work, because the new lines hold no descriptor open.

To verify this, I would temporarily make the target trap right after `RunTarvix` and start it without a prefix, with a relative prefix and with a relative exact path. Each time, the artifact should appear below the starting directory. A replay through a driver other than libFuzzer should see exactly the arguments it was given, and a start from a directory with a blank in its name should behave as it does now.

@@ -1,6 +1,10 @@
 // The whole program in-process: the input chooses flags, a run mode and up to three source
 // files (and a list file naming them), which are written into a fresh directory; the program
 // then runs there as from a command line. No descriptor may stay open after a run.
+//
+// The fresh directory is the working directory only while the program runs. libFuzzer saves the
+// input of a finding from within the failing run, so its artifact paths are made absolute at the
+// start: a finding lands below the directory the fuzzer was started in, not in the run's own.
 //
 // Input layout (bytes past the end read as zero):
 //   byte 0  bits 0-2: number of flags; bits 3-4: mode (0 file, 1 directory, 2 and 3 list);
@@ -27,14 +31,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "frontend/Console.h"
 #include "frontend/Program.h"
+
+#if defined(__ELF__)
+// libFuzzer defines this function so that a target can test for it; under any other driver its
+// address is null. Only ELF linkers accept a weak function that nothing defines.
+extern "C" __attribute__((weak)) void __libfuzzer_is_present();
+#endif
 
 namespace {
 
@@ -47,6 +59,13 @@
                                                    "s p", "-r", ".h",  "n\xC3\xA9"};
 constexpr std::array<const char*, 4> kFolders = {"", "sub/", "sub/deep/", "x y/"};
 constexpr int kTerminalWidth = 24;  // narrow, so that progress lines wrap
+
+// libFuzzer's flags that say where the input of a finding is saved.
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactArtifactFlag = "-exact_artifact_path=";
+// libFuzzer passes its arguments unquoted through a shell to the processes it starts (-jobs,
+// -fork, -minimize_crash); a path with one of these would not arrive whole.
+constexpr std::string_view kShellCharacters = " \t\n\"$&'()*;<>?[\\`{|";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -157,10 +176,64 @@
   return fd;
 }
 
+bool DrivenByLibFuzzer() {
+#if defined(__ELF__)
+  return &__libfuzzer_is_present != nullptr;
+#else
+  return false;  // cannot be told here: the arguments stay as they are
+#endif
+}
+
+// The working directory with a trailing "/"; empty when it cannot be determined.
+std::string StartDirectory() {
+  std::error_code error;
+  std::string path = std::filesystem::current_path(error).string();
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// `arg` with the relative path of an artifact flag put below `start`; any other argument as it is.
+std::string WithAbsoluteArtifactPath(std::string_view arg, const std::string& start) {
+  for (std::string_view flag : {kArtifactPrefixFlag, kExactArtifactFlag}) {
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view path = arg.substr(flag.size());
+    // An empty exact path means "not given" and must stay empty; an empty prefix means the
+    // working directory.
+    const bool notGiven = path.empty() && flag == kExactArtifactFlag;
+    if (notGiven || path.starts_with('/')) break;
+    return std::string(flag) + start + std::string(path);
+  }
+  return std::string(arg);
+}
+
+// Makes libFuzzer save findings below the directory it was started in, although the working
+// directory is another one while the program runs. Other drivers may take every argument for a
+// file name, so theirs are left alone.
+void KeepArtifactsInStartDirectory(int* argc, char*** argv) {
+  if (!DrivenByLibFuzzer() || *argc < 1) return;
+  const std::string start = StartDirectory();
+  if (start.empty() || start.find_first_of(kShellCharacters) != std::string::npos) return;
+
+  // libFuzzer reads the arguments after this function has returned.
+  static std::vector<std::string> texts;
+  static std::vector<char*> pointers;
+  texts.emplace_back((*argv)[0]);
+  // First among the flags: the last one of a name counts, so a prefix given by the user wins.
+  texts.push_back(std::string(kArtifactPrefixFlag) + start);
+  for (int i = 1; i < *argc; ++i) {
+    texts.push_back(WithAbsoluteArtifactPath((*argv)[i], start));
+  }
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(texts.size());
+  *argv = pointers.data();
+}
+
 }  // namespace
 
 // Descriptors the harness keeps for good are opened here, before the first run counts them.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  KeepArtifactsInStartDirectory(argc, argv);
   HomeDirectoryFd();
   tarvix::fuzz::DevNullFd();
   TempBase();
@@ -225,12 +298,13 @@
   const int fdsBefore = tarvix::fuzz::CountOpenFds();
   std::string dir = TempBase() + "/tarvix-fuzz-XXXXXX";
   Check(::mkdtemp(dir.data()) != nullptr);
-  Check(::chdir(dir.c_str()) == 0);
+  // Written from outside the directory: a check that fails here traps in the start directory.
   for (const TSourceFile& file : files) {
-    if (file.written) WriteFile(file.path, file.content);
+    if (file.written) WriteFile(dir + "/" + file.path, file.content);
   }
   if (mode == 2) {
-    WriteFile("list.txt", {reinterpret_cast<const uint8_t*>(listText.data()), listText.size()});
+    WriteFile(dir + "/list.txt",
+              {reinterpret_cast<const uint8_t*>(listText.data()), listText.size()});
   }
 
   if (Verbose()) {
@@ -242,6 +316,7 @@
   int status;
   {
     const int out = Verbose() ? STDOUT_FILENO : tarvix::fuzz::DevNullFd();
+    Check(::chdir(dir.c_str()) == 0);
     tarvix::TConsole console(out, terminal, kTerminalWidth);
     status = tarvix::RunTarvix(args, console, Verbose() ? STDERR_FILENO : out);
   }
@@ -250,9 +325,10 @@
     ::nftw(".", ShowEntry, 16, FTW_PHYS);
     std::fflush(stdout);
   }
+  // Back before the result is judged, so that a bad status traps in the start directory too.
+  Check(::fchdir(HomeDirectoryFd()) == 0);
   Check(status >= 0 && status <= 2);
 
-  Check(::fchdir(HomeDirectoryFd()) == 0);
   ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   Check(tarvix::fuzz::CountOpenFds() <= fdsBefore);
   return 0;
